When one of the slot screen tests finds that the framebuffer is not the expected picture, it reports only that the comparison was false. Nobody can tell from that whether a caption is missing, sits in the wrong place or has the wrong colour.

Make each of these picture comparisons say, on failure, how many pixels differ, what area they cover, and where the first one is, with its actual and expected colour. Pictures of different sizes should be reported as such. The comparisons must stay as strict as they are now, and the failure texts themselves should be tested.

The slot screen tests check their pictures by drawing an expected framebuffer with the same text routines and comparing it with the one that the screen code left behind. The check is `EXPECT_TRUE(frame.FrameBuffer == expected.FrameBuffer)`, and it occurs three times: for a grid pass, for a whole file and for the failed save. The comparison itself is right, because any differing byte makes it fail. What it lacks is a useful failure text.

The cause is that the vector comparison collapses to a `bool` before GoogleTest sees it. On a failure the report holds the expression, "Actual: false" and "Expected: true". A wrong caption, a progress line drawn one row too low and a framebuffer that was not cleared first all give the same report. To tell them apart, someone has to add their own printing and run the test again.

The smallest alternative is `EXPECT_EQ` on the two vectors, but that would not help. GoogleTest shortens long containers when it prints them, so it would show only the first few bytes of each. Those bytes belong to the bottom row of the picture, which is blank on these screens, since the text sits at heights 78, 89 and 100. Both sides would probably look identical in the report.

I prefer a fixture function, `SamePicture`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the three checks keep their form and remain non-fatal. The leading `::` matters, because the fixture already uses `testing::FakePlatform`, which resolves to the project's own nested namespace and not to GoogleTest's.

The message should use the coordinates that the tests already use. `FrameState` stores RGBA pixels with row 0 at the bottom, and the text routines take positions from the bottom-left corner. Walking the buffer row by row from its start therefore gives x and y directly, with no flipping. The box around the differing pixels is the most useful part: a box near y 89 points at the progress line, while one near y 100 points at the caption. The first differing pixel then shows both colours, which separates missing text from text in the wrong colour.

I print all four bytes of a pixel, not only red, green and blue. The present comparison covers the fourth byte too, so a difference there alone must still fail. If the message left that byte out, it would show two identical colours for such a failure and confuse the reader.

Pictures of different sizes need their own branch, because a pixel-by-pixel walk over two buffers of unequal length would read past the end of the shorter one. So `SamePicture` first compares `Width`, `Height` and the buffer sizes, and reports both sets of values if any of them differ. This also makes the check slightly stricter than before, since two buffers with equal bytes but swapped dimensions would pass today. The existing cases should be unaffected: `Blank()` is 320 x 240, and the fixture's own frame has to be that size already for its buffer to match.

Take a blank 320 x 240 picture as the expected one, and a second blank picture with the red byte of pixel (20, 89) set to 255 and the green byte of pixel (25, 100) set to 7. The present check says only that the comparison is false. The new text is "differing pixels: 2, in x 20 to 25 and y 89 to 100; the first, at (20, 89), is (255, 0, 0, 0), expected (0, 0, 0, 0)". If the second picture is instead resized to 160 x 120, the present check again says false, while the new text gives 160 x 120 in 76800 bytes against 320 x 240 in 307200 bytes.

A failure text that runs only when something else is broken can easily be wrong without anyone noticing, for instance by swapping x and y or by mixing up the two pictures. I therefore want a test that calls `SamePicture` directly and pins both messages, and that also confirms that two blank pictures count as equal. It should write the bytes into the buffers itself and not go through `PutPixel`, so that the expected text does not depend on what that routine stores in the fourth byte. Two pixels that differ in both x and y are enough to pin the box and the count together.

Apart from that, the only other need is the `<string>` header, because the pixel text is built with `std::to_string`. The minimum and maximum for the box and the four-byte comparison come from `<algorithm>`, which is already included. No screen code has to change, and the drawing steps that build each expected picture stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gfx2d/frame.h"
@@ -39,6 +40,45 @@
         std::fill(f.FrameBuffer.begin(), f.FrameBuffer.end(), uint8_t{0});
         return f;
     }
+    // One pixel's four bytes, for a failure's text.
+    static std::string PixelText(const uint8_t* rgba) {
+        return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) +
+               ", " + std::to_string(rgba[3]) + ")";
+    }
+    // Whether two pictures are the same. If not, the failure says how many
+    // pixels differ, the box around them and the first one's two colours;
+    // positions count from the bottom-left, as for the text routines.
+    static ::testing::AssertionResult SamePicture(const FrameState& shown, const FrameState& expected) {
+        if (shown.Width != expected.Width || shown.Height != expected.Height ||
+            shown.FrameBuffer.size() != expected.FrameBuffer.size()) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << shown.Width << " x " << shown.Height << " in " << shown.FrameBuffer.size()
+                   << " bytes, expected " << expected.Width << " x " << expected.Height << " in "
+                   << expected.FrameBuffer.size() << " bytes";
+        }
+        int differing = 0;
+        int left = expected.Width, right = -1, bottom = expected.Height, top = -1;
+        std::string first;
+        const uint8_t* is = shown.FrameBuffer.data();
+        const uint8_t* want = expected.FrameBuffer.data();
+        for (int y = 0; y < expected.Height; ++y) {
+            for (int x = 0; x < expected.Width; ++x, is += 4, want += 4) {
+                if (std::equal(is, is + 4, want)) continue;
+                if (differing++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + PixelText(is) +
+                            ", expected " + PixelText(want);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing pixels: " << differing << ", in x " << left << " to "
+                                             << right << " and y " << bottom << " to " << top << "; the first, at "
+                                             << first;
+    }
 
     testing::FakePlatform p;
     FrameState frame;
@@ -66,7 +106,7 @@
     DrawTextLarge(expected, 20, 100, 255, 255, 0);
     FormatText(expected, "8/100.");
     DrawTextLarge(expected, 20, 89, 255, 255, 0);
-    EXPECT_TRUE(frame.FrameBuffer == expected.FrameBuffer);
+    EXPECT_TRUE(SamePicture(frame, expected));
 
     // A whole file: its caption only, and a second each side.
     ShowSlotPartScreen(frame, p, p, 2, false, 2, -1);
@@ -75,7 +115,7 @@
     expected = Blank();
     FormatText(expected, "Loading units");
     DrawTextLarge(expected, 20, 100, 255, 255, 0);
-    EXPECT_TRUE(frame.FrameBuffer == expected.FrameBuffer);
+    EXPECT_TRUE(SamePicture(frame, expected));
 }
 
 TEST_F(SlotScreens, AFailedSaveAddsItsLineBeneathTheLastScreenWithoutAPause) {
@@ -88,7 +128,26 @@
     EXPECT_STREQ(frame.TextBuffer, "SAVE FAILED - OLD SLOT KEPT");
     FormatText(expected, "SAVE FAILED - OLD SLOT KEPT");
     DrawTextLarge(expected, 20, 78, 255, 255, 0);
-    EXPECT_TRUE(frame.FrameBuffer == expected.FrameBuffer);
+    EXPECT_TRUE(SamePicture(frame, expected));
+}
+
+TEST_F(SlotScreens, APictureThatDiffersIsReportedByPlaceColourAndSize) {
+    const FrameState expected = Blank();
+    FrameState shown = Blank();
+    EXPECT_TRUE(SamePicture(shown, expected));
+
+    shown.FrameBuffer[(89 * 320 + 20) * 4] = 255;      // red at (20, 89)
+    shown.FrameBuffer[(100 * 320 + 25) * 4 + 1] = 7;  // green at (25, 100)
+    const ::testing::AssertionResult pixels = SamePicture(shown, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, in x 20 to 25 and y 89 to 100; "
+                 "the first, at (20, 89), is (255, 0, 0, 0), expected (0, 0, 0, 0)");
+
+    SetFramebufferSize(shown, 160, 120);
+    const ::testing::AssertionResult size = SamePicture(shown, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 160 x 120 in 76800 bytes, expected 320 x 240 in 307200 bytes");
 }
 
 }  // namespace
